The rewrite benchmarks measure one size: 16 MB of text. That is far larger than most configuration files are likely to be, and it probably exercises main memory more than the line handling. The numbers therefore say little about ordinary files or about how the cost per byte changes with size.

Please have the rewrite and the memchr scan measured at 64 KB and 1 MB as well as 16 MB, for both kinds of input. The size should show in each result's name, and times should be in microseconds so that the small runs stay readable. The "at most twice the scan" goal stays tied to 16 MB.

Today `kConfigSize` is 16 MB and `Repeated` reads it directly, so it is built into the text that both `SteamLikeConfig` and `TwoByteConfig` hand out. `BM_Rewrite` and `BM_MemchrLineScan` take whatever `input()` returns, and the registrations pass no argument. Each of the four benchmarks therefore yields one figure for one size, and measuring another size means changing the constant and rebuilding.

That one size is a narrow view. A 16 MB input, with an output of about the same size beside it, probably exceeds the caches of many machines, so memory bandwidth can hide a slower loop per line. `RewriteConfigText` also returns a new string on each iteration, and at 16 MB the allocator probably fetches fresh pages for it each time. At 64 KB both effects should be much smaller, and the work per line should stand out more clearly.

I want the size to be a benchmark argument, since the library already supports that and puts the argument into the result name. With a smallest size of 64 KB, a largest of 16 MB and a range multiplier of 16, the library runs 65536, 1048576 and 16777216. Those are three consecutive powers of 16, so no odd intermediate size appears. Three points are enough to show a trend without making the whole run much longer.

The simplest alternative is to keep the static 16 MB texts and pass a prefix to each benchmark, since `RewriteConfigText` accepts a `std::string_view`. I decide against it because a prefix of 65536 bytes usually stops in the middle of a line, and in the two-byte input it can stop in the middle of a character. The rewrite would then see a last line without LF that the scan does not count, and the two would no longer cover the same lines. Running a small size alone would also still build the full 16 MB first.

Instead, the two input functions return just their repeating block, as `SteamLikeBlock` and `TwoByteBlock`, and `Repeated` takes the wanted size as a second parameter. Each benchmark builds its text from `input()` and `state.range(0)`. The text always ends with a whole block, hence with a complete line. The function pointer type of `input` does not change, because a block is still a static string returned by reference.

Building the text inside the benchmark function has a cost, because the library may call the function several times while it settles the iteration count. The building happens before the `for (auto _ : state)` loop, so it is not part of the measured time. The text is also fully written before the first iteration, so neither benchmark pays for the first touch of its input pages. In return, the large strings no longer stay alive until the process ends.

The Steam-like block works as an example. It has 230 bytes and 8 lines. At present the 16 MB limit gives 72945 repetitions, or 16777350 bytes, and that is the one text measured for this input. Under the new lines the argument 16777216 gives the same 72945 repetitions and the same bytes, so that figure remains comparable with earlier ones. The argument 65536 gives 285 repetitions, which makes 65550 bytes and 2280 line ends for the scan to find.

As the example shows, the text can be slightly longer than the number in the name, by less than one block. The throughput is not distorted, because `SetBytesProcessed` multiplies the iterations by `config.size()` and not by the argument. I state in the comment on `Repeated` that the size is a minimum, so nobody takes the argument for an exact length.

Two things change for anyone reading the output. A name such as `BM_Rewrite/steam_like` gains the size as a suffix, for example `/65536`; an unanchored filter on the old name still matches, while a comparison by exact name has to be adapted. The unit becomes microseconds, because a pass over 64 KB would be a small fraction of a millisecond. The opening comment also has to name the three sizes. I keep the goal of at most twice the scan time at 16 MB, where it was set, since I have no basis for promising it at the smaller sizes.

There is no assertion to add here, as this program measures and does not check. What I would verify by hand is that listing the benchmarks shows twelve entries, three sizes for each of the four registrations, and that the rewrite and the scan appear with the same sizes for the same input. I also include `<cstdint>`, because the size constants are `int64_t`, the type that the library's range arguments use.

@@ -1,8 +1,10 @@
-// The configuration rewrite on 16 MB configurations, each beside a plain memchr scan for the
-// LFs of the same bytes: the floor that any line-by-line pass over the text has to pay. The
-// rewrite should take at most twice as long as the scan.
+// The configuration rewrite on configurations of 64 KB, 1 MB and 16 MB, each beside a plain
+// memchr scan for the LFs of the same bytes: the floor that any line-by-line pass over the text
+// has to pay. At 16 MB the rewrite should take at most twice as long as the scan; the smaller
+// sizes show the cost on texts that depend less on the speed of main memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,37 +13,41 @@
 
 namespace {
 
-constexpr size_t kConfigSize = 16u << 20;
+// The configuration sizes in bytes: from the smallest to the largest, each kSizeStep times the
+// one before it.
+constexpr int64_t kSmallestSize = 64 << 10;
+constexpr int64_t kLargestSize = 16 << 20;
+constexpr int kSizeStep = 16;
 
-// `block` repeated up to 16 MB.
-std::string Repeated(const std::string& block) {
+// `block` repeated, always whole, until the text has at least `size` bytes.
+std::string Repeated(const std::string& block, size_t size) {
     std::string text;
-    text.reserve(kConfigSize + block.size());
-    while (text.size() < kConfigSize) {
+    text.reserve(size + block.size());
+    while (text.size() < size) {
         text.append(block);
     }
     return text;
 }
 
-// A Steam-like configuration: nested key/value lines, some of them with two-byte text, with a
-// "CM" line and a CM host line in every block.
-const std::string& SteamLikeConfig() {
-    static const std::string config = Repeated(
+// A block of a Steam-like configuration: nested key/value lines, some of them with two-byte
+// text, with a "CM" line and a CM host line.
+const std::string& SteamLikeBlock() {
+    static const std::string block =
         "\t\t\t\"Steam\"\r\n\t\t\t{\r\n"
         "\t\t\t\t\"CM\"\t\t\"1.2.3.4:27017;5.6.7.8:27018\"\r\n"
         "\t\t\t\t\tcm1-old.steamserver.net:27017\r\n"
         "\t\t\t\t\"SurveyDate\"\t\t\"2024-01-01\"\r\n"
         "\t\t\t\t\"PersonaName\"\t\t\"\xCF\xE3\xB8\xDB\xD3\xC3\xBB\xA7\"\r\n"
         "\t\t\t\t\"depots\"\t\t\"228983;228985;228986;228987;228988;228989;229000\"\r\n"
-        "\t\t\t}\r\n");
-    return config;
+        "\t\t\t}\r\n";
+    return block;
 }
 
-// A configuration that is mostly two-byte characters: key/value lines whose keys and values
+// A block that is mostly two-byte characters: key/value lines whose keys and values
 // are code page 936 text, some with second bytes that look like ASCII ("\x95\x5C" ends in a
 // backslash), between the same "CM" and CM host lines.
-const std::string& TwoByteConfig() {
-    static const std::string config = [] {
+const std::string& TwoByteBlock() {
+    static const std::string block = [] {
         // "你好", "世界", "欢迎", "表" (95 5C), "，".
         const std::string hello = "\xC4\xE3\xBA\xC3";
         const std::string world = "\xCA\xC0\xBD\xE7";
@@ -51,19 +57,19 @@
         auto line = [](const std::string& key, const std::string& value) {
             return "\t\t\t\t\"" + key + "\"\t\t\"" + value + "\"\r\n";
         };
-        return Repeated(line(hello, world + comma + welcome + table) +
-                        line(table + world, hello + hello + comma + world + world) +
-                        line(welcome, table + table + table + hello) +
-                        "\t\t\t\t\"CM\"\t\t\"1.2.3.4:27017;5.6.7.8:27018\"\r\n" +
-                        line(world + hello, welcome + comma + welcome + comma + table) +
-                        "\t\t\t\t\tcm1-old.steamserver.net:27017\r\n" +
-                        line(comma + table, world + world + world + hello + welcome));
+        return line(hello, world + comma + welcome + table) +
+               line(table + world, hello + hello + comma + world + world) +
+               line(welcome, table + table + table + hello) +
+               "\t\t\t\t\"CM\"\t\t\"1.2.3.4:27017;5.6.7.8:27018\"\r\n" +
+               line(world + hello, welcome + comma + welcome + comma + table) +
+               "\t\t\t\t\tcm1-old.steamserver.net:27017\r\n" +
+               line(comma + table, world + world + world + hello + welcome);
     }();
-    return config;
+    return block;
 }
 
 void BM_Rewrite(benchmark::State& state, const std::string& (*input)()) {
-    const std::string& config = input();
+    const std::string config = Repeated(input(), static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::string out = zandrel::steam::RewriteConfigText(config, "155.133.246.35:27019",
                                                             "ext1-mad1.steamserver.net:27017",
@@ -74,7 +80,7 @@
 }
 
 void BM_MemchrLineScan(benchmark::State& state, const std::string& (*input)()) {
-    const std::string& config = input();
+    const std::string config = Repeated(input(), static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         size_t lines = 0;
         const char* pos = config.data();
@@ -88,10 +94,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * config.size()));
 }
 
-BENCHMARK_CAPTURE(BM_Rewrite, steam_like, SteamLikeConfig)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MemchrLineScan, steam_like, SteamLikeConfig)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Rewrite, two_byte, TwoByteConfig)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MemchrLineScan, two_byte, TwoByteConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rewrite, steam_like, SteamLikeBlock)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemchrLineScan, steam_like, SteamLikeBlock)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rewrite, two_byte, TwoByteBlock)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemchrLineScan, two_byte, TwoByteBlock)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
